When the usage test that runs through several codes fails, its output gives at most the code. It never shows which field transactions the object had loaded, and the company check doesn't even name the code. Failures in that loop should identify both, so a wrong answer can be traced without a debugger.

The loop asks `Has_Transaction` about one code after another, then checks that `Trans_Tables` holds two entries and that the first carries company "01". The first two checks stream only `code`, and the company check streams nothing. `Has_Transaction` gives one combined answer over the loaded transactions, so a wrong "1" or "0" has several possible causes: a transaction was not loaded, one names the wrong table or field, or one has the wrong company. The present output cannot tell these apart.

The information is already in `item_object->Trans_Tables` once `Has_Transaction` has returned. I want one small helper in the fixture that renders that list, with table name, field name and company for each entry, and I want all three checks in the loop to stream it after the code. Wrapping the loop body in `SCOPED_TRACE` would supply the code, but its message is built where the trace is declared. At the top of the body that is before the transactions are loaded, so it would describe an empty list. A message streamed into the assertion is built only when the assertion fails, after the checked expression has run, so a passing run does no extra work.

Suppose code "03" wrongly answers "0" because only one transaction was loaded, for field CODE of a table named ITEM. At present the count check reports 1 against 2 and adds "03". With the new message it adds "03: loaded transactions: ITEM.CODE (company 01)", which shows at once that the other table's entry is missing. If the first entry has an empty company, the present output shows the two differing strings and no code; the new output also gives the code and shows "(company )" beside the entry concerned.

An empty list needs its own wording, because a bare heading would look like a truncated message, so the helper writes "none". `Getmaster_Table_Info_Name` stores the name it returns, which is harmless here because it is the name the transaction already resolves to. The expected values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the test accepts and rejects exactly what it does today.

@@ -124,6 +124,18 @@
     made_.push_back(trans.get());
     Fld_Transactions().add(std::move(trans));
   }
+  // The loaded transactions as "table.field (company)", for the message of a
+  // failed check: the answer alone does not tell which of them gave it.
+  static std::string loaded_transactions(const O_Trans_Tables& tables) {
+    std::string text = "loaded transactions:";
+    if (tables.count() == 0) text += " none";
+    for (int i = 0; i < tables.count(); ++i) {
+      O_Fld_Transaction* trans = tables.get_obj(i);
+      text += " " + trans->Getmaster_Table_Info_Name() + "." + trans->GetFld_Name();
+      text += " (company " + trans->Comp_Id + ")";
+    }
+    return text;
+  }
   std::vector<O_Fld_Transaction*> made_;
 };
 
@@ -147,9 +159,12 @@
   for (const auto& [code, used] : rows) {
     const auto item_object = item();
     item_object->ID_Prop->SetAsText(code);
-    EXPECT_EQ(item_object->Has_Transaction(), used) << code;
-    ASSERT_EQ(item_object->Trans_Tables.count(), 2) << code;
-    EXPECT_EQ(item_object->Trans_Tables.get_obj(0)->Comp_Id, "01");
+    EXPECT_EQ(item_object->Has_Transaction(), used)
+        << code << ": " << loaded_transactions(item_object->Trans_Tables);
+    ASSERT_EQ(item_object->Trans_Tables.count(), 2)
+        << code << ": " << loaded_transactions(item_object->Trans_Tables);
+    EXPECT_EQ(item_object->Trans_Tables.get_obj(0)->Comp_Id, "01")
+        << code << ": " << loaded_transactions(item_object->Trans_Tables);
   }
 
   // Without key properties: "0", and the transactions are not loaded.
